When a host directory holds two names that differ only in case, such as WEEK1.ROU and week1.rou, a DOS search shows the name once, but the size, date and attributes come from whichever file the host lists first. That may not be the file that opening the DOS name reaches, so the listing can describe the wrong file. For such a name, the search should describe the file that DOS path lookup reaches. It should leave the name out if lookup reaches nothing, something that is no DOS file, or a directory when directories are not wanted. Names with one host spelling, and the sort order, stay as they are.

The problem sits in the loop of find_first that reads the host directory. Each host name that passes the dot tests goes through dos_name, and for a name that matches the pattern std::any_of then checks whether found already holds that DOS name. If it does, the host name is skipped. The comment beside the check says that the directory shows two spellings once, which is right for DOS, but the code never decides which of the two files the entry should describe.

In effect readdir decides. The first spelling that describe accepts, and that passes the test for directories, is pushed, and later spellings are ignored. The comment above the std::sort call already says that readdir promises no order. The sort puts the DOS names in order, but by then the size, date, time and attributes have been taken from an arbitrary file.

Take a directory with WEEK1.ROU of 100 bytes and week1.rou of 250 bytes, and the pattern "*.ROU". If readdir returns week1.rou first, the present lines give one entry named WEEK1.ROU with size 250. If it returns the other name first, the size is 100. Suppose path lookup of WEEK1.ROU reaches the 100-byte file. Then the first listing describes a file that the program does not get when it opens the name it was just given.

A mixed pair is worse. Suppose WEEK is a directory, week is a regular file, and the search does not ask for directories. The present loop skips the directory, because want_dirs is false or because the file was already listed, and lists the file under the name WEEK. If lookup of WEEK reaches the directory, find_first reports a file that cannot be opened as one. The program-path code treats a zero return from find_first as "this exists", so such an answer matters beyond the file box listing.

The component that knows the right answer is host_path, which find_first already calls for the directory part. It maps a DOS path to a host path and looks up each component without regard to case. I do not want to copy its rule here, for example by preferring the upper-case spelling, because a second copy of the rule can drift away from the first. How host_path itself chooses between two spellings still has to be checked, but the listing only needs to agree with it, whatever its rule is.

I could ask host_path about every matching name, which would be the shortest code. However, it probably reads the directory again to find the component, so a listing of many files would cost one directory read per file. A DOS name with a single host spelling leaves nothing to choose, so the host name from readdir is enough there. I therefore call host_path only when a DOS name has more than one spelling.

To know that, the search has to see all spellings before it describes any of them. So I separate reading from describing. read_spellings goes through the directory once and collects the matching host names under their DOS name in a std::map. describe_name then takes one DOS name with its spellings, finds the host path and calls describe. The tests for "." and "..", for a final dot, for an invalid 8.3 name and for the wildcard pattern move into read_spellings with the same conditions.

The std::map also replaces two other steps. Its keys are unique, so the std::any_of scan over all earlier entries is no longer needed for each host name. It iterates in the order of std::string comparison, which is the same comparison the std::sort lambda applies to the names. The entries therefore come out in the same order as today, with the dot entries still ahead of them.

The new functions need the directory part as the caller wrote it, the pattern, the host directory, the drive root and two flags. Six loose parameters would be easy to mix up, since four of them are strings, so I group them in SearchScope. The directory part keeps its separator, so appending the DOS name gives a valid path in each form: "C:\\" becomes "C:\\WEEK1.ROU", "C:" becomes "C:WEEK1.ROU", and an empty part gives plain "WEEK1.ROU", which is relative to the current directory. The listing is complete before find_first returns, so a later change of directory cannot affect it.

When host_path returns nothing for a name with several spellings, I leave the name out. The alternative is to fall back to some spelling that describe accepts, but that would list a name which an open does not find. The loop already avoids this for "AB.", which it skips because path lookup does not find the name it would be listed under. The same principle applies here. It is a visible difference, though, because today the first acceptable spelling is shown.

The path from host_path still goes through describe. The check against the drive root, the handling of links and the refusal of devices, sockets and pipes therefore apply to it as to any other entry. If lookup reaches a pipe, the name is left out even when the other spelling is a regular file, because the DOS name does not lead to that file. The test for directories follows describe, so in the WEEK example the new lines leave WEEK out of a search without kAttrDirectory if lookup reaches the directory, and show it as a directory if the bit is set.

With the first example under the new lines, read_spellings stores both host names under WEEK1.ROU in either readdir order. describe_name sees two spellings and asks host_path for the directory part followed by WEEK1.ROU. If that gives the 100-byte file, the entry has size 100 in both orders. For a name such as WEEK2.ROU with one host file, describe still receives the host directory, a slash and the host name, so its entry is built from the same path as now.

The rest of find_first can stay as it is. It still fills search.entries and then returns kErrFileNotFound when the list is empty. For a mixed pair this code can now appear where a file was reported before, and that is the intended result. The volume-only check still comes before any reading. The header comment should state the new rule, because agreement between a search and an open is something a later maintainer has to preserve.

A test should create both spellings with different sizes, run find_first with "*.ROU", and compare the size in the record with the size of the file that host_path gives for WEEK1.ROU. Comparing with host_path rather than with a fixed number pins down the agreement and assumes nothing about its rule. It should also check that the name appears once. A second case should use a directory and a file that differ only in case, search with and without kAttrDirectory, and derive the expected result from what host_path reaches. Such tests need a host file system that distinguishes case.

@@ -1,6 +1,9 @@
 /*
  * Shows a host directory the way a DOS search would: valid 8.3 names only, with DOS attributes,
- * sorted by name. find_first reads the whole directory at once, returns the first match and keeps
+ * sorted by name. Host names that differ only in case are one DOS name, and its record describes
+ * the file that host_path gives for that name, so that a search and an open agree.
+ *
+ * find_first reads the whole directory at once, returns the first match and keeps
  * the list in the shared DOS state under a number. That number travels in the reserved bytes of
  * the caller's record, and find_next uses it to fetch the next match. The caller must therefore
  * hand the record back with those bytes intact, and files created after find_first do not appear.
@@ -15,7 +18,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos_clock.h"
 #include "platform/dos/dos_path.h"
@@ -29,6 +34,20 @@
 constexpr std::size_t kMaxOpenSearches = 32;
 
 using Fcb = std::array<char, 11>;
+
+// What one search looks through, worked out from the caller's pattern and attributes.
+struct SearchScope {
+  std::string dir;         // directory part as the caller wrote it, with its separator
+  std::string name;        // last component, may hold wildcards
+  std::string host;        // host directory that dir leads to
+  std::string root;        // host directory of the drive
+  bool at_root = false;    // dir is the root of its drive
+  bool want_dirs = false;  // directories are listed as well as files
+};
+
+// The host names behind each DOS name. The map keeps the DOS names sorted, which readdir does
+// not promise.
+using Spellings = std::map<std::string, std::vector<std::string>>;
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -67,6 +86,25 @@
     if (!is_valid_83(std::string_view(&c, 1))) return false;
   }
   return !p.empty();
+}
+
+// Collects the names that match, without looking at the files themselves: which file a DOS name
+// stands for can only be settled once all its spellings are known.
+Spellings read_spellings(const SearchScope& scope) {
+  Spellings found;
+  DIR* d = ::opendir(scope.host.c_str());
+  if (!d) return found;
+  while (dirent* e = ::readdir(d)) {
+    const std::string h = e->d_name;
+    // dos_name drops a final dot, so "AB." would be listed as "AB", a name under which path
+    // lookup does not find it.
+    if (h == "." || h == ".." || h.back() == '.') continue;
+    const std::string dn = dos_name(h);
+    if (dn.empty() || !wildcard_match(scope.name, dn)) continue;
+    found[dn].push_back(h);
+  }
+  ::closedir(d);
+  return found;
 }
 
 void fill_entry(const FoundName& f, std::uint32_t search, FileEntry& e) {
@@ -114,6 +152,40 @@
   return f;
 }
 
+// Describes the file that a DOS name stands for. Empty when the name is not to be listed.
+std::optional<FoundName> describe_name(const SearchScope& scope, const std::string& name,
+                                       const std::vector<std::string>& spellings) {
+  std::optional<std::string> host;
+  if (spellings.size() == 1) {
+    host = scope.host + "/" + spellings.front();
+  } else {
+    // Several host files share this DOS name. Path lookup decides which one the name reaches, and
+    // a name that it does not find is not shown. It is asked only here, because a lookup for
+    // every name would be slow in a large directory.
+    host = host_path(scope.dir + name);
+  }
+  if (!host) return std::nullopt;
+  auto f = describe(scope.root, *host, name);
+  if (f && (f->attributes & kAttrDirectory) && !scope.want_dirs) return std::nullopt;
+  return f;
+}
+
+// All matches of a search in the order in which they are handed out.
+std::vector<FoundName> list_matches(const SearchScope& scope) {
+  std::vector<FoundName> entries;
+  // The root of a DOS drive has no dot entries; elsewhere they come ahead of the sorted names.
+  if (scope.want_dirs && !scope.at_root) {
+    for (const char* dot : {".", ".."}) {
+      if (!wildcard_match(scope.name, dot)) continue;
+      if (auto f = describe(scope.root, scope.host + "/" + dot, dot)) entries.push_back(*f);
+    }
+  }
+  for (const auto& [name, spellings] : read_spellings(scope)) {
+    if (auto f = describe_name(scope, name, spellings)) entries.push_back(*f);
+  }
+  return entries;
+}
+
 }  // namespace
 
 bool wildcard_match(std::string_view pattern, std::string_view name) {
@@ -141,38 +213,15 @@
   if (!pattern_chars_ok(name)) return kErrFileNotFound;
   if (attributes == kAttrVolume) return kErrNoMoreFiles;
 
-  const std::string root = *drive_root(parsed->drive);
-  const bool want_dirs = (attributes & kAttrDirectory) != 0;
+  SearchScope scope;
+  scope.dir = dir;
+  scope.name = name;
+  scope.host = *host;
+  scope.root = *drive_root(parsed->drive);
+  scope.at_root = parsed->parts.empty();
+  scope.want_dirs = (attributes & kAttrDirectory) != 0;
   DirectorySearch search;
-  // The root of a DOS drive has no dot entries; elsewhere they come ahead of the sorted names.
-  if (want_dirs && !parsed->parts.empty()) {
-    for (const char* dot : {".", ".."}) {
-      if (!wildcard_match(name, dot)) continue;
-      if (auto f = describe(root, *host + "/" + dot, dot)) search.entries.push_back(*f);
-    }
-  }
-  std::vector<FoundName> found;
-  if (DIR* d = ::opendir(host->c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      const std::string h = e->d_name;
-      // dos_name drops a final dot, so "AB." would be listed as "AB", a name under which path
-      // lookup does not find it.
-      if (h == "." || h == ".." || h.back() == '.') continue;
-      std::string dn = dos_name(h);
-      if (dn.empty() || !wildcard_match(name, dn)) continue;
-      if (std::any_of(found.begin(), found.end(), [&](const FoundName& f) { return f.name == dn; }))
-        continue;  // two host spellings of one DOS name: the directory shows it once
-      auto f = describe(root, *host + "/" + h, dn);
-      if (!f) continue;
-      if ((f->attributes & kAttrDirectory) && !want_dirs) continue;
-      found.push_back(*f);
-    }
-    ::closedir(d);
-  }
-  // readdir promises no order.
-  std::sort(found.begin(), found.end(),
-            [](const FoundName& a, const FoundName& b) { return a.name < b.name; });
-  search.entries.insert(search.entries.end(), found.begin(), found.end());
+  search.entries = list_matches(scope);
   if (search.entries.empty()) return kErrFileNotFound;
 
   DosState& s = dos_state();
